Several share tests stop at counting shares or reading one colour channel, so a capture could store the wrong picture and still pass. The share button and the destroyed toolbar cases do not look at the picture, and the check of the PNG header reads a single byte. Please make these tests judge the stored file. Please also cover saving a given texture directly, hiding or showing only one object, a plain capture after a swapped one, a capture after a failed save, and offering the last picture again. Parents receive these files, so their content matters.

The screenshot service exists to produce a file, but several of these tests judge it mostly by its side effects. The share button test steps two frames, expects one recorded share and expects the toolbar to be active. The test with the destroyed toolbar expects one share and no errors. Neither of them opens the picture, so both accept a share whose file shows the wrong scene.

The share button shows the gap clearly. Suppose the button hid the toolbar for the capture and restored it afterwards. The present lines would find one share and an active toolbar, and the test would pass, although its name says that the screen is captured as it is. Under the new lines the middle pixel of that file is the background colour, `middle_of` returns "background", and the comparison with "toolbar" fails.

The test in which a later capture replaces an earlier file does open the picture, but it compares only the red channel with 0x10. A middle pixel of 16, 255, 0 satisfies that comparison, although it is the green that the watermark test looks for. With the new check the same pixel gives "watermark", which is not the expected "background". A pixel of 0x10, 0x20, 0x30 passes before and after.

I therefore want one function that says what stands in the middle of a picture. `middle_of` uses the same bounds that the hide test applies to green, the matching bounds for red, and the exact three channels for the background. Any other colour comes back as its three numbers, so a failure message says what was really stored. Repeating pairs of `EXPECT_LT` and `EXPECT_GT` in every test would also work, but the reader would have to translate the numbers into an object each time.

Reading the file of a share also deserves a single place. `shared_picture` takes the index of a share and decodes its first file. It uses `at()` instead of `operator[]`, because indexing a constant JSON list beyond its end is undefined, whereas `at()` throws and GoogleTest reports the exception as a failure of that test. This lets the short tests skip a separate size assertion before they read the picture.

The header check reads 26 bytes and looks only at byte 25, the colour type. That byte matters, because the test samples an alpha of 255 from the decoded picture and this cannot tell whether an alpha channel was stored. The other bytes are already in the buffer, though, and nothing looks at them. `read_png_header` keeps the colour type and also returns the signature, the name of the first chunk, the size and the bit depth.

The PNG size fields are big-endian, so the function builds them from single bytes. For a width of 1280 the bytes 16 to 19 are 0, 0, 5 and 0, and 5 shifted left by 8 gives 1280. For a height of 720 the last two bytes are 2 and 208, which gives 512 plus 208. Each `char` goes through `uint8_t` first, because 208 would be negative where `char` is signed. A file that is too short leaves zeros in the buffer, so the checks fail instead of reading stray memory.

`SaveImageForSharing` is a public operation of the service, and its documented result is a file named after the given directory and picture name. A rendered frame is a poor input for testing it, because the frame is large and only a few of its pixels are known exactly. I pass a texture of 3 by 2 with six different opaque colours instead and compare the whole decoded buffer with the input. Swapped channels, reversed rows or exchanged dimensions would each break that comparison.

That test uses a directory other than the usual one and expects the usual folder not to exist afterwards. This shows that the argument is honoured and that the service does not fall back on its own constant. All six colours have an alpha of 255, because I only want to pin what happens to opaque pictures. How a see-through texture is stored is a separate question that I leave alone.

The existing hide test always swaps two objects at once. Either argument may be null, so I add one capture that only hides the toolbar and one that only shows the watermark. In the second case I deactivate the toolbar beforehand. Otherwise both objects would be drawn in the middle, and the result would depend on their drawing order, which this test has no reason to fix. It also checks that the toolbar stays inactive, since the service was not asked to touch it.

A swap must not leak into the next picture either. The new test captures once with the swap and once without, with a different second on the clock so that both files remain. The first picture has to show the watermark and the second the toolbar. This goes further than checking `active_self()`, because it judges the frame that was actually stored.

Two captures in a row raise the question of the flash. The second capture begins while the flash of the first may still be fading, and a white overlay would lighten the whole picture. In the test with two shares I therefore compare the corner pixel of the second file with the exact background colour. I do not compare the two files as a whole, because a toast from the first capture is probably still on the screen, and whether it belongs in the picture is not settled here.

A failed save should not spoil the following one. The new test puts a file where the folder belongs, lets a capture fail, removes the file and captures again. It expects one share, the path of the new picture, both toasts in order, still only one error, and one flash. `ShareImage` gets a similar positive case: after two captures it has to offer the second file alone, as a third share, and the folder must still hold two pictures.

The timing test checks that the named file is absent after the call and after the first frame, and present with its share after the second. All of the new expectations rest on documented behaviour or on what the neighbouring tests already establish, so I expect them to hold with the service as it is. The only new includes are `<cstdint>` for the integer types and the texture header, because the tests now construct an `engine::Texture` themselves.

@@ -5,6 +5,7 @@
 // own new picture alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 #include "engine/core/Reflection.h"
 #include "engine/render/ImageCodec.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/ScreenFlash.h"
 #include "engine/ui/Toasts.h"
 #include "services/share/GeneralScript.h"
@@ -46,6 +48,51 @@
   // and corrupt the data. The empty braces make the end iterator.
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   return engine::decode_image(bytes, file.string());
+}
+
+// What a stored file says of itself. A decoded texture is always RGBA, so only the header tells
+// how the picture was written.
+struct PngHeader {
+  bool signature = false;
+  std::string first_chunk;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bit_depth = 0;
+  uint32_t colour_type = 0;
+};
+
+PngHeader read_png_header(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The PNG signature takes bytes 0 to 7, the chunk length and type 8 to 15, width and height 16
+  // to 23, the bit depth 24 and the colour type 25. A file that is too short leaves zeros.
+  std::vector<char> head(26);
+  in.read(head.data(), 26);
+  // Through uint8_t, because a plain char may be signed.
+  const auto byte = [&head](std::size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(head[i]));
+  };
+  const auto big_endian = [&byte](std::size_t i) {
+    return (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+  };
+  PngHeader header;
+  header.signature = std::string(head.begin(), head.begin() + 8) == "\x89PNG\r\n\x1a\n";
+  header.first_chunk = std::string(head.begin() + 12, head.begin() + 16);
+  header.width = big_endian(16);
+  header.height = big_endian(20);
+  header.bit_depth = byte(24);
+  header.colour_type = byte(25);
+  return header;
+}
+
+// Names what stands in the middle of a picture of the capture scene: the red toolbar, the green
+// watermark or the camera's background. Any other colour comes back as its numbers, so that a
+// failed check says what was stored.
+std::string middle_of(const engine::Texture& picture) {
+  const auto p = picture.pixel(picture.width() / 2, picture.height() / 2);
+  if (p[0] > 200 && p[1] < 50) return "toolbar";
+  if (p[0] < 50 && p[1] > 200) return "watermark";
+  if (p[0] == 0x10 && p[1] == 0x20 && p[2] == 0x30) return "background";
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 // Each test gets its own game with the capture scene loaded and a fixed clock, so the first
@@ -67,6 +114,11 @@
   // Only builds the path and creates nothing, which lets a test put something else in its place
   // first.
   fs::path folder() { return g.data_dir() / "Pictures" / "Robot Workshop"; }
+  // The picture that a recorded share offers, read back from its file. at() throws when the share
+  // or the file is missing, which fails the test.
+  std::shared_ptr<engine::Texture> shared_picture(std::size_t share) {
+    return read_png(shares().at(share).at("files").at(0).get<std::string>());
+  }
   std::vector<std::string> toasts() {
     std::vector<std::string> out;
     for (const auto& t : g.game().subsystem<engine::Toasts>()->shown()) out.push_back(t.text);
@@ -125,12 +177,47 @@
   for (int y = 0; y < 720; y += 37)
     for (int x = 0; x < 1280; x += 41) ASSERT_EQ(picture->pixel(x, y)[3], 255) << x << "," << y;
   // An opaque picture is stored without an alpha channel: 24-bit RGB (IHDR colour type 2).
-  std::ifstream in(file, std::ios::binary);
-  // The PNG signature takes bytes 0 to 7, the chunk length and type 8 to 15, width and height 16
-  // to 23 and the bit depth 24. The colour type is therefore byte 25, and 26 bytes are enough.
-  std::vector<char> head(26);
-  in.read(head.data(), 26);
-  EXPECT_EQ(head[25], 2);
+  const PngHeader header = read_png_header(file);
+  EXPECT_TRUE(header.signature);
+  EXPECT_EQ(header.first_chunk, "IHDR");
+  EXPECT_EQ(header.width, 1280u);
+  EXPECT_EQ(header.height, 720u);
+  EXPECT_EQ(header.bit_depth, 8u);
+  EXPECT_EQ(header.colour_type, 2u);
+}
+
+TEST_F(Share, TheFileAndTheShareAppearTogetherInTheSecondFrame) {
+  const fs::path file = folder() / "TempImages202435_974.png";
+  service().TakeScreenShot(nullptr, nullptr);
+  EXPECT_FALSE(fs::exists(file));
+  g.step();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(shares().empty());
+  g.step();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(shares().size(), 1u);
+}
+
+TEST_F(Share, AGivenTextureIsSavedPixelForPixelUnderTheGivenNames) {
+  // Six different opaque colours in a picture wider than high: swapped channels, reversed rows or
+  // exchanged dimensions would each change the result.
+  const std::vector<uint8_t> rgba{
+      255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,  // upper row
+      1,   2, 3, 255, 100, 150, 200, 255, 254, 253, 252, 255,  // lower row
+  };
+  service().SaveImageForSharing(std::make_shared<engine::Texture>(3, 2, rgba), "Other Pictures",
+                                "Handmade");
+  const fs::path file = g.data_dir() / "Pictures" / "Other Pictures" / "Handmade.png";
+  const auto recorded = shares();
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded[0]["files"].size(), 1u);
+  EXPECT_EQ(recorded[0]["files"][0], file.string());
+  EXPECT_EQ(service().imageFinalPath, file.string());
+  const PngHeader header = read_png_header(file);
+  EXPECT_EQ(header.width, 3u);
+  EXPECT_EQ(header.height, 2u);
+  EXPECT_EQ(shared_picture(0)->data(), rgba);
+  EXPECT_FALSE(fs::exists(folder())) << "only the given directory is made";
 }
 
 TEST_F(Share, TheChildSeesAFlashAndTheParentReadsWhereThePictureWent) {
@@ -164,6 +251,10 @@
   // Both pictures stay on disk: nothing deletes them.
   EXPECT_TRUE(fs::exists(folder() / "TempImages202435_974.png"));
   EXPECT_TRUE(fs::exists(folder() / "TempImages202435_9730.png"));
+  // The second capture starts right after the first flash, which would lighten every pixel if it
+  // were still drawn.
+  EXPECT_EQ(shared_picture(1)->pixel(2, 2), (engine::Texture::Pixel{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(middle_of(*shared_picture(1)), "toolbar");
 }
 
 TEST_F(Share, ACaptureWithTheSameNameReplacesTheEarlierFile) {
@@ -182,7 +273,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename(), "TempImages2024112_1159.png");
   // The later capture (no toolbar: the background) is the one on disk.
-  EXPECT_EQ(read_png(files[0])->pixel(640, 360)[0], 0x10);
+  EXPECT_EQ(middle_of(*read_png(files[0])), "background");
 }
 
 TEST_F(Share, TheObjectToHideIsHiddenForTwoFramesAndBackBeforeTheSheetOpens) {
@@ -204,9 +295,38 @@
   const auto recorded = shares();
   ASSERT_EQ(recorded.size(), 1u);
   // The picture shows the watermark (green), not the toolbar (red).
-  const auto middle = read_png(recorded[0]["files"][0].get<std::string>())->pixel(640, 360);
-  EXPECT_LT(middle[0], 50);
-  EXPECT_GT(middle[1], 200);
+  EXPECT_EQ(middle_of(*shared_picture(0)), "watermark");
+}
+
+TEST_F(Share, HidingAloneLeavesTheBackgroundInThePicture) {
+  engine::Object* toolbar = g.find("/Toolbar");
+  service().TakeScreenShot(toolbar, nullptr);
+  g.step(2);
+  EXPECT_EQ(middle_of(*shared_picture(0)), "background");
+  EXPECT_TRUE(toolbar->active_self());
+}
+
+TEST_F(Share, ShowingAlonePutsTheObjectInThePictureAndTouchesNoOther) {
+  engine::Object* toolbar = g.find("/Toolbar");
+  engine::Object* watermark = g.find("/Watermark");
+  // Both stand in the middle, so the toolbar goes first: the order of drawing is not the point.
+  toolbar->set_active(false);
+  service().TakeScreenShot(nullptr, watermark);
+  g.step(2);
+  EXPECT_EQ(middle_of(*shared_picture(0)), "watermark");
+  EXPECT_FALSE(watermark->active_self());
+  EXPECT_FALSE(toolbar->active_self()) << "the service was not asked to show it";
+}
+
+TEST_F(Share, TheSwapIsGoneFromTheNextPicture) {
+  service().TakeScreenShot(g.find("/Toolbar"), g.find("/Watermark"));
+  g.step(2);
+  // Another second, so that the second file does not replace the first.
+  clock_time = at(2024, 3, 5, 9, 7, 30);
+  service().TakeScreenShot(nullptr, nullptr);
+  g.step(2);
+  EXPECT_EQ(middle_of(*shared_picture(0)), "watermark");
+  EXPECT_EQ(middle_of(*shared_picture(1)), "toolbar");
 }
 
 TEST_F(Share, AnObjectGoneDuringTheCaptureIsSkipped) {
@@ -217,6 +337,8 @@
   g.game().world().destroy(*toolbar);
   g.step(2);
   EXPECT_EQ(shares().size(), 1u);
+  // Hidden first and destroyed later, the toolbar is in no frame of the capture.
+  EXPECT_EQ(middle_of(*shared_picture(0)), "background");
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(g.errors.empty()) << g.errors.front();
@@ -243,6 +365,42 @@
   service().ShareImage();
   EXPECT_TRUE(shares().empty());
   EXPECT_TRUE(g.log_contains("nothing to share"));
+}
+
+TEST_F(Share, ShareImageAfterTwoCapturesOffersTheLastPictureAgain) {
+  service().TakeScreenShot(nullptr, nullptr);
+  g.step(2);
+  clock_time = at(2024, 3, 5, 9, 7, 30);
+  service().TakeScreenShot(nullptr, nullptr);
+  g.step(2);
+  service().ShareImage();
+  const auto recorded = shares();
+  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_EQ(recorded[2]["files"].size(), 1u);
+  EXPECT_EQ(recorded[2]["files"][0], (folder() / "TempImages202435_9730.png").string());
+  // Sharing again writes no further picture.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+}
+
+TEST_F(Share, ACaptureAfterAFailedOneIsSavedAndShared) {
+  // A file where the folder should be makes the first capture fail.
+  fs::create_directories(folder().parent_path());
+  std::ofstream(folder()) << "in the way";
+  service().TakeScreenShot(nullptr, nullptr);
+  g.step(2);
+  ASSERT_TRUE(shares().empty());
+  ASSERT_TRUE(fs::remove(folder()));
+  service().TakeScreenShot(nullptr, nullptr);
+  g.step(2);
+  ASSERT_EQ(shares().size(), 1u);
+  EXPECT_EQ(service().imageFinalPath, (folder() / "TempImages202435_974.png").string());
+  EXPECT_EQ(middle_of(*shared_picture(0)), "toolbar");
+  const std::vector<std::string> expected{"The picture could not be saved",
+                                          "Picture saved in " + folder().string()};
+  EXPECT_EQ(toasts(), expected);
+  // One error and one flash: the first belongs to the failure, the second to the success.
+  EXPECT_EQ(g.errors.size(), 1u);
+  EXPECT_EQ(g.game().subsystem<engine::ScreenFlash>()->flashes().size(), 1u);
 }
 
 TEST_F(Share, TheFirstServiceOfTheSceneStaysTheInstanceUntilItGoes) {
@@ -266,6 +424,8 @@
   g.step(2);
   EXPECT_EQ(shares().size(), 1u);
   EXPECT_TRUE(g.find("/Toolbar")->active_self());
+  // An active toolbar now could have been hidden during the capture; the file tells.
+  EXPECT_EQ(middle_of(*shared_picture(0)), "toolbar");
 }
 
 TEST_F(Share, TheErrorReportHookKeepsTheReportInTheLog) {
